A user who lists several languages in LANGUAGE, such as "de:zh_CN", gets only the first one that has a catalogue. When that catalogue lacks one of the program's texts, the text appears in English, although the user named another language to read before English. Such a text should come from the next listed language that has it, and after the list from the locale's own language. English in the list after a usable language should end the search. This should hold for command line output and windows alike. The reported current language and Qt's own texts should stay with the preferred language.

LANGUAGE is a list in order of preference, but the present code treats it as a way to pick one winner. The loop in chooseLanguage returns as soon as catalogueFor gives a non-empty result, so whatever stands behind that entry is dropped. The state then holds one language and one QTranslator for the program's texts, and translate has nowhere to turn but the English source when that translator returns an empty text.

This matters when a catalogue is incomplete, which is a normal condition for translations that trail the source texts. A reader who writes "de:zh_CN" says that Chinese is the second choice, and today that statement has no effect once German is found. The need is therefore per text and not per program run: the preferred catalogue answers first, and only the texts that it lacks go further down the list.

Take LANGUAGE set to "de_AT:zh_CN:en" with LANG set to "de_AT.UTF-8", and assume catalogues for "de" and "zh_CN". At present the first entry yields "de" and the function returns, so a text missing from the German catalogue is shown in English. With the new code the names are the three listed entries followed by the locale. The first gives "de", the second gives "zh_CN", and "en" stops the loop. The missing text is then looked up in the Chinese catalogue before the English source is used.

The second example is LANGUAGE set to "de:en:zh_CN". Today the result is "de", and a missing text is English. It has to remain so, because this user ranks English above Chinese. Simply collecting every entry with a catalogue would get this wrong: there is probably no English catalogue, so "en" would be passed over silently and Chinese would be used. That is why the loop breaks on an English name once at least one language has been found.

An English entry in front of the first usable language is a different matter. For "en:de" the present loop finds nothing for "en" and goes on to "de". One can argue about that choice, but changing it would switch the whole program to another language for some users, which is a larger decision than filling gaps. So the break applies only when languages is not empty, and chooseLanguage still answers "de" there.

I keep chooseLanguage as the public function with its present meaning, since the tests call it with a table of environments and compare the returned language. The gathering moves into chooseLanguages, which returns the whole ordered vector, and chooseLanguage returns its front or an empty string. The first element is the first name with a catalogue, with the LANGUAGE entries tried before the locale, which is the order of the present lines. Two separate parsers would be the alternative, and they could drift apart.

The new function belongs in the unnamed namespace, because nothing outside needs it and the header should not grow. chosenState needs it earlier than the place where the environment is read, so I declare it ahead of load and reopen the unnamed namespace around the definition. Moving the whole body upwards would also work, but it would shift the locale code without changing it, and the declaration is cheaper to review.

Repeated languages need care. "de_AT:de" leads to "de" twice, and the locale often repeats the first entry of the list. Loading the same catalogue again would do no harm to the result, but it would waste a translator and a lookup for each missing text, so a language already in the vector is skipped with std::find. Empty entries, as in "de::zh_CN", are still ignored by the end > at condition. The locale is appended as one name and is not split at colons, so an odd LANG value is read as it is today.

In the state, own becomes a vector of std::unique_ptr<QTranslator> in the order of preference. translate walks it and returns the first non-empty text, and falls through to source as before. With one language the vector holds at most one translator in practice, so the result is the one that the present pointer gives. Clearing the vector also replaces the manual delete and the reset to nullptr for these translators.

The windows do not go through translate; their tr() calls ask the application's installed translators. Qt searches those in the reverse order of installation, so the preferred language has to be installed last. Installing in list order would make the windows prefer the least wanted language while the command line was right, which is an easy mistake to miss. The new install helper iterates with rbegin and rend and carries a comment about this order. Both load and installTranslations use it, so the rule is written down once.

Qt's own texts stay in the preferred language alone. They come from a separate file, found through QLibraryInfo, that may not be installed at all, and if it is missing the buttons are English today. Falling back there would mean choosing a language for a whole file and not for a single missing text, so it is a separate question. The qt pointer and its loading therefore keep their form, except that the file name is now built from s.language. The Qt translator is still installed before the program's own ones.

useLanguage names one language, and the tests use it to show windows in exactly that language. It now passes a vector with that single entry, so nothing from the environment can fill gaps behind a test's back. An empty string gives a vector holding "", which sets s.language to "" and makes load return after dropping the old translators, the same outcome as now. An empty vector, which chooseLanguages returns for the "C" and "POSIX" locales, takes the same early return. currentLanguage keeps reporting s.language, which is the front of the vector.

Switching while installed must take out every translator and not just one. The removal loop therefore runs over the whole vector before it is cleared, under the same condition on s.installed and the application instance as today. All of this happens with the state's lock held, as the comment on load demands, so another thread cannot look up a text in a half-replaced vector.

A test can pin down the choice through chooseLanguage: "de:zh_CN", "de:en:zh_CN" and "en:de" should all give "de". The fallback itself needs a text that one catalogue has and the preceding one lacks, with LANGUAGE set before first use, and whether the bundled catalogues offer such a text still has to be checked. A good test would also compare translate with QCoreApplication::translate, after installTranslations, for a text that both catalogues have, because this comparison catches a wrong installation order.

@@ -6,9 +6,12 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace resources {
 namespace {
@@ -27,14 +30,14 @@
   return {};
 }
 
-// One catalogue in use, shared by every thread; the translators live as long as the program.
+// The catalogues in use, shared by every thread; the state lives as long as the program.
 struct State {
   std::recursive_mutex mutex;
   bool chosen = false;
   bool installed = false;
-  std::string language;
-  QTranslator* own = nullptr;  // the program's texts
-  QTranslator* qt = nullptr;   // Qt's own texts, where Qt's translations are installed
+  std::string language;                           // the preferred one, "" for English
+  std::vector<std::unique_ptr<QTranslator>> own;  // the program's texts, the preferred language first
+  QTranslator* qt = nullptr;  // Qt's own texts, where Qt's translations are installed
 };
 
 State& state() {
@@ -46,38 +49,46 @@
   return std::getenv(name);
 }
 
-// Loads `language`'s catalogues in place of the ones in use. Called with the state's lock held.
-void load(State& s, const std::string& language) {
+std::vector<std::string> chooseLanguages(const std::function<const char*(const char*)>& environment);
+
+// Installs the translators in use into the application. Qt asks the one installed last first, so the
+// preferred language goes in last.
+void install(const State& s) {
+  if (s.qt != nullptr) QCoreApplication::installTranslator(s.qt);
+  for (auto it = s.own.rbegin(); it != s.own.rend(); ++it) QCoreApplication::installTranslator(it->get());
+}
+
+// Loads the catalogues of `languages`, the preferred one first, in place of the ones in use; no language,
+// or "", is English. Called with the state's lock held.
+void load(State& s, const std::vector<std::string>& languages) {
   s.chosen = true;
-  s.language = language;
+  s.language = languages.empty() ? std::string() : languages.front();
   if (s.installed && QCoreApplication::instance() != nullptr) {
-    if (s.own != nullptr) QCoreApplication::removeTranslator(s.own);
+    for (const auto& translator : s.own) QCoreApplication::removeTranslator(translator.get());
     if (s.qt != nullptr) QCoreApplication::removeTranslator(s.qt);
   }
-  delete s.own;
+  s.own.clear();
   delete s.qt;
-  s.own = nullptr;
   s.qt = nullptr;
-  if (language.empty()) return;
-  for (const Catalogue& catalogue : catalogues()) {
-    if (language != catalogue.language) continue;
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(catalogue.data, catalogue.size)) s.own = translator.release();
+  if (s.language.empty()) return;
+  for (const std::string& language : languages) {
+    for (const Catalogue& catalogue : catalogues()) {
+      if (language != catalogue.language) continue;
+      auto translator = std::make_unique<QTranslator>();
+      if (translator->load(catalogue.data, catalogue.size)) s.own.push_back(std::move(translator));
+    }
   }
   auto qtTranslator = std::make_unique<QTranslator>();
-  if (qtTranslator->load(QString::fromStdString("qtbase_" + language),
+  if (qtTranslator->load(QString::fromStdString("qtbase_" + s.language),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     s.qt = qtTranslator.release();
-  if (s.installed && QCoreApplication::instance() != nullptr) {
-    if (s.qt != nullptr) QCoreApplication::installTranslator(s.qt);
-    if (s.own != nullptr) QCoreApplication::installTranslator(s.own);
-  }
+  if (s.installed && QCoreApplication::instance() != nullptr) install(s);
 }
 
 State& chosenState(std::unique_lock<std::recursive_mutex>& lock) {
   State& s = state();
   lock = std::unique_lock<std::recursive_mutex>(s.mutex);
-  if (!s.chosen) load(s, chooseLanguage(fromEnvironment));
+  if (!s.chosen) load(s, chooseLanguages(fromEnvironment));
   return s;
 }
 
@@ -86,14 +97,18 @@
 std::string translate(const char* context, const char* source) {
   std::unique_lock<std::recursive_mutex> lock;
   State& s = chosenState(lock);
-  if (s.own != nullptr) {
-    const QString text = s.own->translate(context, source);
+  for (const auto& translator : s.own) {
+    const QString text = translator->translate(context, source);
     if (!text.isEmpty()) return text.toStdString();
   }
   return source;
 }
 
-std::string chooseLanguage(const std::function<const char*(const char*)>& environment) {
+namespace {
+
+// The catalogue languages for the environment, the preferred one first, none for English: those that
+// LANGUAGE lists, then the locale's. A text that one catalogue lacks is looked up in the next.
+std::vector<std::string> chooseLanguages(const std::function<const char*(const char*)>& environment) {
   std::string locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = environment(name);
@@ -103,17 +118,32 @@
     }
   }
   if (locale.empty() || locale == "C" || locale.starts_with("C.") || locale == "POSIX") return {};
+  std::vector<std::string> names;
   if (const char* list = environment("LANGUAGE"); list != nullptr) {
-    const std::string names = list;
-    for (std::size_t at = 0; at <= names.size();) {
-      const std::size_t end = std::min(names.find(':', at), names.size());
-      if (end > at) {
-        if (std::string found = catalogueFor(names.substr(at, end - at)); !found.empty()) return found;
-      }
+    const std::string listed = list;
+    for (std::size_t at = 0; at <= listed.size();) {
+      const std::size_t end = std::min(listed.find(':', at), listed.size());
+      if (end > at) names.push_back(listed.substr(at, end - at));
       at = end + 1;
     }
   }
-  return catalogueFor(locale);
+  names.push_back(locale);
+  std::vector<std::string> languages;
+  for (const std::string& name : names) {
+    // The source texts are English, so English after a language found leaves no text to look up further.
+    if (!languages.empty() && name.substr(0, name.find_first_of("_.@")) == "en") break;
+    const std::string found = catalogueFor(name);
+    if (!found.empty() && std::find(languages.begin(), languages.end(), found) == languages.end())
+      languages.push_back(found);
+  }
+  return languages;
+}
+
+}  // namespace
+
+std::string chooseLanguage(const std::function<const char*(const char*)>& environment) {
+  const std::vector<std::string> languages = chooseLanguages(environment);
+  return languages.empty() ? std::string() : languages.front();
 }
 
 std::string currentLanguage() {
@@ -124,7 +154,7 @@
 void useLanguage(const std::string& language) {
   State& s = state();
   const std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  load(s, language);
+  load(s, {language});
 }
 
 void installTranslations() {
@@ -132,8 +162,7 @@
   State& s = chosenState(lock);
   if (s.installed || QCoreApplication::instance() == nullptr) return;
   s.installed = true;
-  if (s.qt != nullptr) QCoreApplication::installTranslator(s.qt);
-  if (s.own != nullptr) QCoreApplication::installTranslator(s.own);
+  install(s);
 }
 
 }  // namespace resources
